The mixer's output-format tests play each of the game's sounds once and mix it one frame at a time. A real device asks for a whole buffer per pass, and the game can start a sound while an earlier play of it still sounds. Please cover that on every output the file already tests. With passes of a few device-like sizes, a second play begun one pass after the first should add to it sample for sample, and the rest of the last pass should be silent. Existing checks and case names must stay as they are.

The tone test in `EveryOutput` prepares a sound, adds it once and collects the output with `mix_until_silent`. That helper calls `mixer_mix` with a frame count of 1 until no voice is left. This is a good way to measure how long a sound lasts, because the result has no padding. It is not how a device uses the mixer, since the audio callback asks for a whole buffer in each pass.

Two behaviours are therefore out of reach for this test. With one-frame passes, a voice never ends in the middle of a pass, so nothing checks what the mixer writes into the frames after the end. With a single play, there is never a second voice to sum. The mixer's header promises both: a pass writes the sum of every voice clamped to [-1, 1], and a queued play starts with the next pass. Those promises matter on each channel count and rate, because offsets inside a pass are counted in samples and so depend on the channel count.

I want one parameterised test that covers both together, because they meet in the same loop. It adds the sound, mixes one pass, adds the sound again and then mixes passes of the same size until the voice count is zero. The expected output comes from the mixer itself: I first record one play alone, frame by frame, then sum two copies of that recording, the second shifted by one pass. The existing tests already judge a single play mixed this way, so it is a sound reference.

Another option is to put the pass size into `OutputCase`, so that every existing test runs with each size. I prefer not to. It would change the generated case names, and the length checks would have to accept up to a pass of trailing silence, which would loosen them. A loop over pass sizes inside a new test leaves both alone. It can also reuse one mixer for all sizes, so the sound is converted only once per case.

The test should play the tone rather than the decoded sound. The mixer clamps its output, so a recording of a loud sound may already have lost its peaks, and the sum of two clamped copies is not always the clamped sum of the originals. The tone has an amplitude of 0.5, which leaves room in a single play. Two plays can still reach the limit together, so the expected sum goes through `std::clamp` with the same bounds before it is compared.

That tone is currently built inside the shape test, from `kFrequency`, `kAmplitude` and the sound's own format. I move the construction into `tone_in_format_of`, which returns shared samples, and lift the two constants to the namespace so that both the helper and the shape test can use them. The values stay 560.0 and 0.5, the left channel is still a sine and the right a cosine, and `kConverterError` is still 0.005 times the amplitude. The shape test therefore plays the same samples as before.

For the pass sizes I choose 64, 441 and 1024 frames. Two are powers of two, as device buffers often are, and 441 is odd, so a mixer that quietly relies on round sizes would be caught. I do not know how long the shortest sound is, so 1024 frames may outlast it at a low rate. In that case the first play is over before the second begins, and the sum is still right, only without overlap. To be sure that real overlap happens in every case, the test asserts that the lone play is longer than the smallest pass.

Suppose a tone lasts 1000 frames on a stereo output. Today the test mixes it in 1000 passes of one frame, and only one voice is ever present. With passes of 64 frames, the second play starts at frame 64, which is sample 128, and ends at frame 1064. The mixer needs one pass and then sixteen more, so it writes 1088 frames, and the last 24 must be silent. Between frames 64 and 1000, every sample must be the sum of two tone values.

With passes of 441 frames the same tone ends at frame 1441. The output is four passes long, or 1764 frames, and 323 of them are silence. With 1024 frames the second play starts after the first has finished, so the output runs to 2048 frames with sound up to frame 2024. In each case the silent remainder is shorter than one pass. The test checks that as well, so a mixer that keeps an ended voice alive for an extra full pass is noticed.

A small helper, `append_pass`, grows the output by one pass and lets the mixer write there. It fills the new space with 2.0 first. The mixer never produces that value, because its output is limited to [-1, 1], so any sample it forgets to write shows up as a mismatch instead of passing as silence. A buffer filled with zeros would hide exactly the fault that the end of the last pass can have.

The comparison uses `ASSERT_FLOAT_EQ`, not a wide tolerance. Both sides come from the same converted samples, and the only arithmetic is one float addition and a clamp, so the resampler's error has no part in it. The assertion stops at the first wrong sample and names its output frame and channel, which keeps the log short. Before that loop, the test asserts that the output is at least as long as the expected sum, so a play that is cut short fails clearly and the unsigned subtraction after it cannot wrap.

The header comment describes what the file requires of each sound, so it has to mention the second play and the device's passes too. The mixer needs no change, because everything the test expects is already stated in its interface. The additional cost is one more test for each sound, channel count and rate, with the lone recording and three short playbacks of two plays in each, which should be modest because nothing is converted again after the first play.

@@ -1,6 +1,7 @@
 // The game's four sounds on every output SDL can open: 1 to 8 channels (mono to 7.1) at common
 // rates. Each must be ready when the output opens and play whole, on the channels where SDL's
-// layout for that count puts it.
+// layout for that count puts it; and a second play must add to the first in passes of a device's
+// size.
 #include <SDL_audio.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
                                  {"Miss", engine::Asset::Miss},
                                  {"LevelUp", engine::Asset::LevelUp}};
 constexpr std::uint32_t kOutputRates[] = {22050, 44100, 48000, 96000};
+// Frames asked of the mixer in one pass, as a device's buffer does; the shortest comes first.
+constexpr std::size_t kPassFrames[] = {64, 441, 1024};
+// The tone that stands in for a sound.
+constexpr double kFrequency = 560.0;
+constexpr double kAmplitude = 0.5;
 
 struct OutputCase {
   std::size_t sound;  // index into kGameSounds
@@ -70,6 +76,27 @@
 
 double ideal_frames(std::size_t frames, std::uint32_t from_rate, std::uint32_t to_rate) {
   return static_cast<double>(frames) * to_rate / from_rate;
+}
+
+// A tone in the sound's own format and length: a sine on the left channel, its cosine on the right.
+SharedSamples tone_in_format_of(const engine::DecodedSound& sound) {
+  const std::size_t frames = frames_of(sound);
+  std::vector<float> source(frames * sound.channels);
+  const double source_step = 2.0 * std::numbers::pi * kFrequency / sound.sample_rate;
+  for (std::size_t f = 0; f < frames; ++f) {
+    source[f * sound.channels] = static_cast<float>(kAmplitude * std::sin(source_step * f));
+    if (sound.channels > 1)
+      source[f * sound.channels + 1] = static_cast<float>(kAmplitude * std::cos(source_step * f));
+  }
+  return shared(std::move(source));
+}
+
+// Mixes one pass onto the end of `out`. The space is first filled with a level the mixer never
+// writes, so that a sample it leaves alone does not pass for silence.
+void append_pass(Mixer& mixer, std::size_t frames, std::vector<float>& out) {
+  const std::size_t start = out.size();
+  out.resize(start + frames * mixer.channels, 2.0f);
+  mixer_mix(mixer, out.data() + start, frames);
 }
 
 // How much of each of a sound's channels SDL's own layout puts on each output channel:
@@ -113,23 +140,14 @@
 // Nyquist frequency here; a join, a lost stretch or a channel put in the wrong place shows as a
 // step or a miss beyond that.
 TEST_P(EveryOutput, AToneInTheSoundsFormatKeepsItsShapeOnEachChannelOfTheLayout) {
-  constexpr double kFrequency = 560.0;
-  constexpr double kAmplitude = 0.5;
   constexpr double kConverterError = 0.005 * kAmplitude;
   constexpr std::size_t kEdgeFrames = 64;  // the resampler's reach around the sound's two ends
   const OutputCase c = GetParam();
   const engine::DecodedSound& sound = decoded(c.sound);
   const std::size_t frames = frames_of(sound);
 
-  std::vector<float> source(frames * sound.channels);
-  const double source_step = 2.0 * std::numbers::pi * kFrequency / sound.sample_rate;
-  for (std::size_t f = 0; f < frames; ++f) {
-    source[f * sound.channels] = static_cast<float>(kAmplitude * std::sin(source_step * f));
-    if (sound.channels > 1)
-      source[f * sound.channels + 1] = static_cast<float>(kAmplitude * std::cos(source_step * f));
-  }
   Mixer mixer(c.channels, c.rate);
-  const SharedSamples samples = shared(std::move(source));
+  const SharedSamples samples = tone_in_format_of(sound);
   ASSERT_TRUE(mixer_prepare(mixer, samples, sound.channels, sound.sample_rate)) << SDL_GetError();
   ASSERT_TRUE(mixer_add(mixer, samples, sound.channels, sound.sample_rate));
   const std::vector<float> out = mix_until_silent(mixer);
@@ -171,6 +189,41 @@
   }
 }
 
+// A second play begun one pass after the first, in passes of a device's size: every output sample
+// is the sum of the two plays, and what is left of the last pass is silent. One play alone, mixed
+// frame by frame as above, says what each of them contributes.
+TEST_P(EveryOutput, ASecondPlayAddsToTheFirstInPassesOfADevicesSize) {
+  const OutputCase c = GetParam();
+  const engine::DecodedSound& sound = decoded(c.sound);
+  const SharedSamples samples = tone_in_format_of(sound);
+  Mixer mixer(c.channels, c.rate);
+  ASSERT_TRUE(mixer_add(mixer, samples, sound.channels, sound.sample_rate)) << SDL_GetError();
+  const std::vector<float> alone = mix_until_silent(mixer);
+  ASSERT_GT(alone.size(), kPassFrames[0] * c.channels) << "the two plays never overlap";
+
+  for (const std::size_t pass_frames : kPassFrames) {
+    SCOPED_TRACE(::testing::Message() << "passes of " << pass_frames << " frames");
+    std::vector<float> out;
+    ASSERT_TRUE(mixer_add(mixer, samples, sound.channels, sound.sample_rate));
+    append_pass(mixer, pass_frames, out);
+    const std::size_t second_start = out.size();
+    ASSERT_TRUE(mixer_add(mixer, samples, sound.channels, sound.sample_rate));
+    while (mixer_voice_count(mixer) > 0) append_pass(mixer, pass_frames, out);
+
+    std::vector<float> expected(second_start + alone.size(), 0.0f);
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+      expected[i] += alone[i];
+      expected[second_start + i] += alone[i];
+    }
+    ASSERT_GE(out.size(), expected.size()) << "the second play is cut short";
+    EXPECT_LT(out.size() - expected.size(), pass_frames * c.channels) << "a voice outlives its sound";
+    expected.resize(out.size(), 0.0f);
+    for (std::size_t i = 0; i < out.size(); ++i)
+      ASSERT_FLOAT_EQ(out[i], std::clamp(expected[i], -1.0f, 1.0f))
+          << "at output frame " << i / c.channels << ", channel " << i % c.channels;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(FourSounds, EveryOutput, ::testing::ValuesIn(every_output()), output_case_name);
 
 }  // namespace
